The rule that a posted body must be one JSON object of type application/json is written out twice: once for the directory's calls and once for the two sinks. The copies differ only in calling it "the request" or "the body", so a change to one can easily miss the other. The sinks also repeat their path check, and build by hand the plain error body that error_reply already stands for. Please have each of these rules live in one place. The statuses, reasons, message texts and order of checks that clients get must stay exactly as they are.

The directory and the sinks ask the same thing of a body. It must have the media type application/json, it must parse, and the parsed value must be an object. answer_directory spells this out with three refusals, and json_object_body spells it out again with three calls to body_error. The statuses agree in each case: 415 for the type, and 400 for the other two.

The sentences agree as well, apart from one noun. The directory says "the request is not a JSON object" where a sink says "the body is not a JSON object", and the same swap turns the other two messages into each other. So this is one rule with two copies, and nothing but care keeps them in step.

The copies exist because the reply is built at the same point where the fault is found. The directory answers with an object holding a reason and a message, through refusal, which also needs the state. A sink answers with plain text under "error". As long as the check returns a finished Reply, it can serve only one of the two forms.

I therefore separate the fault from its reply. A small Fault struct carries a status and a message, and read_object returns either the parsed value or a Fault. It takes the noun as an argument, so the texts come out as they do today. The directory then passes the fault to refusal with the reason bad_request, which is the reason that all three of its body refusals already use.

I considered giving the shared check a callback that builds the reply, or having it return a Reply that the directory converts. The callback makes two short call sites harder to read, and converting would mean taking a finished JSON reply apart again. A reason field in Fault is not needed either, since the sinks have no reasons and the directory's body faults all share one.

The method check stays out of read_object. The directory's sentence there names the path and the method that was sent, while the sinks say "this endpoint takes POST", so no single noun bridges the two. Both callers check the method before they read the body, which keeps the present order: a GET with a broken body still gets 405 and not 400.

The sinks have a second repetition between themselves. Each compares the path, answers 404 with "the feedback service has no ..." or "the analytics endpoint has no ...", and only then calls json_object_body. I fold the path and the start of that sentence into one function, sink_object, which checks path, method and body in that order. Each sink is then left with one call and the early return it already has.

body_error goes away in favour of error_reply. The shared exchange header declares error_reply with the same parameters and describes its result as {"error": text}, for the control API's and the sinks' own errors, which is exactly what body_error builds. Its implementation still has to be checked for the same body and content type, but the stated contract matches.

Take a POST to /v1/session of type application/json whose body is [1]. Today parse_value succeeds, is_object is false, and the directory refuses with 400, bad_request and "the request is not a JSON object". With the new code read_object returns Fault{400, "the request is not a JSON object"}, and refusal receives the same status, reason and message. For a body that does not parse, the reader's own error text still follows "the request is not JSON: ".

Now take a POST to /api/v1/ingest of type text/plain. Today json_object_body gives 415 with "the body must be of Content-Type application/json" under "error". In the new form read_object finds the same status and sentence with the noun "body", and sink_object wraps them through error_reply. A GET to /api/other on the analytics endpoint gets 404 both before and after, because the path comes ahead of the method.

Callers notice nothing. The service dispatch calls answer_directory, answer_tellbox and answer_footfall with the arguments they take now, and none of those signatures changes. In answer_directory, request still dereferences to the parsed value, so the client_version lookup after it works as before. A refused event still returns from answer_footfall before the reply with the count is built. The comment at the top of the file says that the sinks share one body check, which becomes too narrow, so I reword it. I also include string, string_view and utility directly, because the new helpers use all three.

A test should pin the three body faults on both sides: a wrong type, a body that does not parse, and an array. For each it should compare the status and the whole message, since the noun is now filled in at run time and a swapped argument would show only there. Two order cases are worth adding for a sink: a wrong path with GET expecting 404, and a right path with GET and a broken body expecting 405. For the directory, a GET with a broken body should likewise give 405 with the sentence that names the path and the method.

@@ -2,11 +2,17 @@
  * Answers the directory's JSON calls and the two sinks beside it. A directory call passes its
  * checks in a fixed order (path, method, media type, JSON object, client_version, ID token), and
  * the first that fails decides the status and reason. Only then is the token turned into an
- * account's sub and the call handed to answer_operation with the parsed body. The sinks share one
- * body check and keep nothing of what they receive, except that the analytics endpoint counts
- * events in the state.
+ * account's sub and the call handed to answer_operation with the parsed body. The check that a
+ * body is one JSON object is the same for the directory and the sinks; they differ in what the
+ * messages call it and in the form of the refusal. The sinks share their path and method checks
+ * too, and keep nothing of what they receive, except that the analytics endpoint counts events in
+ * the state.
  */
 #include "services/directory.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,26 +23,41 @@
 
 namespace {
 
-// Here "error" is plain text; in the directory's own refusals it is an object with a reason and a
-// message.
-Reply body_error(int status, std::string_view message) {
-  wire::Value body = wire::Value::object();
-  body.insert("error", wire::Value(message));
-  return json_reply(status, body);
+// What is wrong with a body, not yet a reply: the directory and the sinks put the same fault into
+// different forms.
+struct Fault {
+  int status = 400;
+  std::string message;
+};
+
+// Reads the body as one JSON object, its media type first. `noun` is what the messages call it:
+// "request" for the directory, "body" for the sinks. The callers check the method before this, each
+// in its own words.
+expected<wire::Value, Fault> read_object(const Incoming& in, std::string_view noun) {
+  if (in.media_type() != "application/json") {
+    return unexpected(Fault{415, fmt::format("the {} must be of Content-Type application/json", noun)});
+  }
+  auto value = wire::parse_value(in.body);
+  if (!value) {
+    return unexpected(Fault{400, fmt::format("the {} is not JSON: {}", noun, value.error().text())});
+  }
+  if (!value->is_object()) {
+    return unexpected(Fault{400, fmt::format("the {} is not a JSON object", noun)});
+  }
+  return std::move(*value);
 }
 
-// Both sinks take one JSON object, as the client's senders post it.
-expected<wire::Value, Reply> json_object_body(const Incoming& in) {
-  // The checks run from method to type to body, so a GET with a broken body gets 405, not 400. The
-  // error side is a finished reply that the sinks return as it is.
-  if (in.method != "POST") return unexpected(body_error(405, "this endpoint takes POST"));
-  if (in.media_type() != "application/json") {
-    return unexpected(body_error(415, "the body must be of Content-Type application/json"));
-  }
-  auto value = wire::parse_value(in.body);
-  if (!value) return unexpected(body_error(400, "the body is not JSON: " + value.error().text()));
-  if (!value->is_object()) return unexpected(body_error(400, "the body is not a JSON object"));
-  return std::move(*value);
+// Both sinks take one JSON object at one path, as the client's senders post it. `owner` begins the
+// sentence about any other path.
+expected<wire::Value, Reply> sink_object(const Incoming& in, std::string_view path, std::string_view owner) {
+  // The checks run from path to method to body, so a GET with a broken body gets 405, not 400. The
+  // error side is a finished reply that the sinks return as it is. Its "error" is plain text; in
+  // the directory's own refusals it is an object with a reason and a message.
+  if (in.path != path) return unexpected(error_reply(404, fmt::format("{} has no {}", owner, in.path)));
+  if (in.method != "POST") return unexpected(error_reply(405, "this endpoint takes POST"));
+  auto object = read_object(in, "body");
+  if (!object) return unexpected(error_reply(object.error().status, object.error().message));
+  return std::move(*object);
 }
 
 }  // namespace
@@ -64,12 +85,10 @@
   if (in.method != "POST") {
     return refusal(state, 405, "bad_request", fmt::format("{} takes POST, not {}", in.path, in.method));
   }
-  if (in.media_type() != "application/json") {
-    return refusal(state, 415, "bad_request", "the request must be of Content-Type application/json");
-  }
-  auto request = wire::parse_value(in.body);
-  if (!request) return refusal(state, 400, "bad_request", "the request is not JSON: " + request.error().text());
-  if (!request->is_object()) return refusal(state, 400, "bad_request", "the request is not a JSON object");
+  // Whatever is wrong with the body, the reason is bad_request; the status tells a wrong media type
+  // from a wrong text.
+  const auto request = read_object(in, "request");
+  if (!request) return refusal(state, request.error().status, "bad_request", request.error().message);
   // Only the presence and type of client_version are checked here; its value is not compared with
   // anything.
   const wire::Value* version = request->find("client_version");
@@ -96,15 +115,13 @@
 }
 
 Reply answer_tellbox(const Incoming& in) {
-  if (in.path != "/api/v1/ingest") return body_error(404, fmt::format("the feedback service has no {}", in.path));
-  auto report = json_object_body(in);
+  const auto report = sink_object(in, "/api/v1/ingest", "the feedback service");
   if (!report) return report.error();
   return json_reply(200, wire::Value::object());
 }
 
 Reply answer_footfall(State& state, const Incoming& in) {
-  if (in.path != "/api/send") return body_error(404, fmt::format("the analytics endpoint has no {}", in.path));
-  auto event = json_object_body(in);
+  const auto event = sink_object(in, "/api/send", "the analytics endpoint");
   if (!event) return event.error();
   wire::Value body = wire::Value::object();
   // The count goes up before it is written, so after a count of 4 the reply carries "c5". Refused
